The embedded-layout tests for the warp hooks cover too little of how a warp is chosen. The rows bend just the top edge, and by positive amounts; the bulge is never switched on, and the perspective hook never fails. A wrong choice there would go unnoticed. Please cover a negative arc on another edge, the bulge alone, a missing arc hook and both hooks failing, and check which hooks were called and in what order. Also cover that UI actions queued by a warp come back in order without having run, and that an export never asks a warp for the coarse grid.

The table in WarpHooksAndTheirFallbacks has four rows, and they vary less than the struct suggests. `arc_on` is true in each of them, and the loop writes `{c.arc, 0, 0, 0}` into `arc_strength`, so the right, bottom and left edges always stay at 0. The strengths tried are 0.2 and 0.01, both positive. The perspective marker is built with a literal `false` for its failure flag, so that hook cannot fail in any row.

From the program's own description of the hooks, the arc warp applies when an arc strength exceeds 0.01 in size or when the bulge is on, and a failed warp falls back from arc to perspective to straight placement. The present rows check just part of that. A layout that looked at the first edge alone, or that forgot to take the absolute value, would still pass them.

The result is also read indirectly. The test takes the first byte of the top left pixel and translates 1 into "arc", 2 into "persp" and anything else into the empty string. That shows which picture came out, but not which hooks were called on the way. If the layout called the arc hook for a strength of 0.01 and then discarded its answer, the pixel would still read 2 and the row would pass.

I therefore let each row carry all four strengths, a bulge switch, a failure flag for each hook and the expected list of calls. `arc_on` goes away, because a column with a single value only costs reading time. The switch itself stays on, set once in the shared setup. A `what` text names each row, since the current message prints just the strength and the arc failure flag, which would no longer identify a row.

The negative row puts -0.2 on the left edge, so it covers the sign and the edge position at once. Under the present lines this input cannot even be written down, because the single `arc` number always lands on the top edge. Under the new lines the marker returns a picture filled with 1, `got` becomes "arc" and the call list holds one entry. A signed comparison, or a check of the top edge alone, would hand the work to the perspective marker, and the row would report "persp".

The bulge row keeps all four strengths at 0 and sets `concave_convex_enabled` with a strength of 0.5. I use a clearly non-zero bulge because the row is about which hook is chosen, not about whether a bulge of strength 0 counts as one. `arc_enabled` stays true there too. How the layout treats a bulge while that switch is off is not something I can derive from these tests, so I assert nothing about it.

For failures, the perspective marker now takes its flag from the row. In the row where both hooks fail, the arc marker is called, then the perspective marker, and both return `std::nullopt`. The gradient photo has red 0 in its top left corner and the region starts at (10, 10), so the first byte is 0 and `got` is empty. The list must read "arc", "persp", which also pins the order of the two attempts.

An empty `got` is weak evidence by itself, because an untouched photo gives the same 0. For the rows that expect straight placement I therefore render the same context again with both warp hooks cleared and require an identical picture. I also require that the picture, converted to RGB, differs from the photo, so a layout that gave up and returned the photo is caught. Comparing with a second render is better than hard-coding pattern pixels, because the test then does not depend on how the stripes fall.

The calls are recorded in a `std::vector<std::string>` that the markers capture by reference. It is declared inside the loop, so each row starts with an empty list, and it outlives the render that uses it. A plain counter per hook would be shorter, but it would lose the order, which is half of what the fallback chain promises.

Two further properties of a warp deserve their own tests instead of more columns. The first concerns `RenderEffects`, the fourth argument of a hook, which the present marker ignores. A warp uses it to queue changes of live state in `ui_actions`, and those may run on the UI thread alone. The new test queues two actions that append 1 and 2 to a vector, checks that the vector is empty after `render_preview`, then runs the returned actions and expects 1, 2. I do not assert the number of actions, because the layout may probably queue some of its own.

The second property is the grid. A context with `coarse_warp_grid` set describes an editor in the middle of dragging a handle, and an export started at that moment must still sample finely. The hook records `k.coarse_warp_grid()` from the context it receives. One preview followed by one export from the same context must give true and then false. The preview value matters as much as the export value: without it, a flag that never reached the hook would pass unnoticed.

I run that test once for each hook. With a top strength of 0.2 the probe sits in `hooks.arc`, and with 0.0 it sits in `hooks.perspective`, which is then the next in line. Both hooks receive a context of their own, so a layout that passed the clean one to just one of them would fail one of the two rounds. The test belongs with the export tests, since the promise is about exports and the preview serves as its contrast.

Three tests now need the same region, canvas size and corner points, so the setup moves out of the loop into `warp_context`, placed after `embedded_context`. The corners must agree with the region: 10 + 120 is 130 and 10 + 100 is 110. Keeping the numbers and their explanation in one place means a later change cannot update one copy and miss another. The helper leaves the strengths at 0 and the warp hooks unset, so each test states just what it is about.

The remaining adjustments are small. `std::array`, `std::string` and `std::vector` are now named directly, so their headers are included here instead of relying on other headers. The opening comment lists what the file covers, and it should mention the warp hooks now that they have more than one test. The rows that exist today keep their inputs and expected results, so the new checks only narrow what passes.

@@ -1,6 +1,6 @@
 // The designer's image pipeline: padding of the embedded layer, blending of
-// the layer onto the photo, region handling of the embedded layout, export
-// renders and their fallback, and renders running beside each other.
+// the layer onto the photo, region handling and warp hooks of the embedded
+// layout, export renders and their fallback, and renders running beside each other.
 #include "tools/designer/core/compositor_support.hpp"
 
 #include "imaging/convert.hpp"
@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kelvora::designer {
 namespace {
@@ -137,6 +140,22 @@
   RenderContext ctx = standalone_context();
   ctx.config["use_uploaded_image"] = true;
   ctx.photo = gradient_photo(pw, ph);
+  return ctx;
+}
+
+// An embedded layout ready for the warp hooks: perspective and arc are switched
+// on, every arc strength is 0 and neither warp hook is set.
+RenderContext warp_context() {
+  RenderContext ctx = embedded_context(200, 150);
+  ctx.config["text"] = "";
+  ctx.geometry.pattern_rect = PatternRect{10, 10, 120, 100};
+  ctx.config["canvas_width"] = 120;
+  ctx.config["canvas_height"] = 100;
+  ctx.geometry.perspective_mode = true;
+  // The four corners match the region of 120 x 100 at (10, 10): 10 + 120 = 130 and 10 + 100 =
+  // 110.
+  ctx.geometry.perspective_points = {{10, 10}, {130, 10}, {130, 110}, {10, 110}};
+  ctx.geometry.arc_enabled = true;
   return ctx;
 }
 
@@ -213,40 +232,44 @@
 
 TEST(CompositorEmbedded, WarpHooksAndTheirFallbacks) {
   struct Case {
-    bool arc_on;
-    double arc;
+    const char* what;
+    std::array<double, 4> arc;  // top, right, bottom, left
+    bool bulge;
     bool set_arc, set_persp;
-    bool arc_fails;
-    const char* want;  // which hook produced the picture ("" = straight)
+    bool arc_fails, persp_fails;
+    std::string want;                // which hook produced the picture ("" = straight)
+    std::vector<std::string> asked;  // the hooks that were called, in order
   };
   // The arc is tried first, then the perspective, then the straight placement. An arc that is too
-  // weak, has no hook or returns nothing passes the work on to the next in line.
+  // weak, has no hook or returns nothing passes the work on to the next in line. A strength counts
+  // by its size on any edge, and the bulge asks for the arc hook without any arc strength.
   const Case cases[] = {
-      {true, 0.2, true, true, false, "arc"},
-      {true, 0.01, true, true, false, "persp"},  // 0.01 is not above the threshold
-      {true, 0.2, true, true, true, "persp"},    // arc fails -> perspective
-      {true, 0.2, false, false, false, ""},      // no hooks: straight placement
+      {"arc on the top edge", {0.2, 0, 0, 0}, false, true, true, false, false, "arc", {"arc"}},
+      {"negative arc on the left edge", {0, 0, 0, -0.2}, false, true, true, false, false, "arc", {"arc"}},
+      {"bulge alone", {0, 0, 0, 0}, true, true, true, false, false, "arc", {"arc"}},
+      // 0.01 is not above the threshold
+      {"arc too weak", {0.01, 0, 0, 0}, false, true, true, false, false, "persp", {"persp"}},
+      {"arc fails", {0.2, 0, 0, 0}, false, true, true, true, false, "persp", {"arc", "persp"}},
+      {"arc hook unset", {0.2, 0, 0, 0}, false, false, true, false, false, "persp", {"persp"}},
+      {"both hooks fail", {0.2, 0, 0, 0}, false, true, true, true, true, "", {"arc", "persp"}},
+      {"no hooks", {0.2, 0, 0, 0}, false, false, false, false, false, "", {}},
   };
   for (const auto& c : cases) {
-    designer::RenderContext ctx = embedded_context(200, 150);
-    ctx.config["text"] = "";
-    ctx.geometry.pattern_rect = designer::PatternRect{10, 10, 120, 100};
-    ctx.config["canvas_width"] = 120;
-    ctx.config["canvas_height"] = 100;
-    ctx.geometry.perspective_mode = true;
-    // The four corners match the region of 120 x 100 at (10, 10): 10 + 120 = 130 and 10 + 100 =
-    // 110.
-    ctx.geometry.perspective_points = {{10, 10}, {130, 10}, {130, 110}, {10, 110}};
-    ctx.geometry.arc_enabled = c.arc_on;
-    ctx.geometry.arc_strength = {c.arc, 0, 0, 0};
-    auto marker = [](uint8_t v, bool fail) -> WarpHook {
-      return [v, fail](const Image& base, const Image&, const RenderContext&, RenderEffects&) -> std::optional<Image> {
+    designer::RenderContext ctx = warp_context();
+    ctx.geometry.arc_strength = c.arc;
+    ctx.geometry.concave_convex_enabled = c.bulge;
+    ctx.geometry.concave_convex_strength = c.bulge ? 0.5 : 0.0;
+    std::vector<std::string> asked;
+    auto marker = [&asked](const char* name, uint8_t v, bool fail) -> WarpHook {
+      return [&asked, name, v, fail](const Image& base, const Image&, const RenderContext&,
+                                     RenderEffects&) -> std::optional<Image> {
+        asked.push_back(name);
         if (fail) return std::nullopt;
         return Image::create(base.mode, base.width(), base.height(), cv::Scalar::all(v));
       };
     };
-    if (c.set_arc) ctx.hooks.arc = marker(1, c.arc_fails);
-    if (c.set_persp) ctx.hooks.perspective = marker(2, false);
+    if (c.set_arc) ctx.hooks.arc = marker("arc", 1, c.arc_fails);
+    if (c.set_persp) ctx.hooks.perspective = marker("persp", 2, c.persp_fails);
     designer::RenderOutcome out = render_preview(ctx);
     ASSERT_TRUE(out.image) << out.error;
     // The first byte of the top left pixel is enough to tell the results apart. The gradient photo
@@ -254,8 +277,37 @@
     // the hooks leave 1 or 2.
     const uint8_t v = out.image->mat.ptr<uint8_t>(0)[0];
     const std::string got = v == 1 ? "arc" : v == 2 ? "persp" : "";
-    EXPECT_EQ(got, c.want) << "arc=" << c.arc << " fails=" << c.arc_fails;
-  }
+    EXPECT_EQ(got, c.want) << c.what;
+    EXPECT_EQ(asked, c.asked) << c.what;
+    if (c.want.empty()) {
+      // A straight placement is the picture of a render without warp hooks, not the bare photo.
+      designer::RenderContext plain = ctx;
+      plain.hooks.arc = nullptr;
+      plain.hooks.perspective = nullptr;
+      const RenderOutcome straight = render_preview(plain);
+      ASSERT_TRUE(straight.image) << c.what;
+      EXPECT_TRUE(same_image(*out.image, *straight.image)) << c.what;
+      EXPECT_FALSE(same_image(imaging::convert(*out.image, Mode::RGB), *ctx.photo)) << c.what;
+    }
+  }
+}
+
+TEST(CompositorEmbedded, ActionsOfAWarpComeBackInOrderAndUnrun) {
+  designer::RenderContext ctx = warp_context();
+  ctx.geometry.arc_strength = {0.2, 0, 0, 0};
+  std::vector<int> ran;
+  ctx.hooks.arc = [&ran](const Image& base, const Image&, const RenderContext&,
+                         RenderEffects& effects) -> std::optional<Image> {
+    effects.ui_actions.push_back([&ran] { ran.push_back(1); });
+    effects.ui_actions.push_back([&ran] { ran.push_back(2); });
+    return base.clone();
+  };
+  const RenderOutcome out = render_preview(ctx);
+  ASSERT_TRUE(out.image) << out.error;
+  // The actions belong to the UI thread, so the render hands them over without running them.
+  EXPECT_TRUE(ran.empty());
+  for (const auto& action : out.effects.ui_actions) action();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST(CompositorEmbedded, HandlesOnlyInOnScreenRenders) {
@@ -586,6 +638,25 @@
   EXPECT_TRUE(same_image(*exported.image, *reference.image));
 }
 
+TEST(CompositorExport, WarpHooksAreNotAskedForTheCoarseGrid) {
+  // With a strength of 0 the arc is skipped and the perspective hook gets the work.
+  for (const bool arc : {true, false}) {
+    designer::RenderContext ctx = warp_context();
+    ctx.geometry.arc_strength = {arc ? 0.2 : 0.0, 0, 0, 0};
+    ctx.flags.coarse_warp_grid = true;
+    std::vector<bool> coarse;
+    (arc ? ctx.hooks.arc : ctx.hooks.perspective) =
+        [&coarse](const Image& base, const Image&, const RenderContext& k, RenderEffects&) -> std::optional<Image> {
+      coarse.push_back(k.coarse_warp_grid());
+      return base.clone();
+    };
+    ASSERT_TRUE(render_preview(ctx).image) << "arc=" << arc;
+    ASSERT_TRUE(render_export_image(ctx).image) << "arc=" << arc;
+    // The preview first, then the export of the same context.
+    EXPECT_EQ(coarse, (std::vector<bool>{true, false})) << "arc=" << arc;
+  }
+}
+
 TEST(CompositorExport, FallbackToPreviewIsToldAndNeedsAHandleFreePreview) {
   designer::RenderContext ctx = standalone_context();
   ctx.config["pattern_type"] = "没有这种图案";  // every clean render fails
